The fake chat provider copes badly with a client that breaks off. A request whose body fails to arrive in full, or runs past the size cap, is missing from the received requests, so a test cannot see that the call was made. A delayed answer goes on waiting after its client has left, holding a server thread for the rest of the delay. Destroying the fake during an unfinished upload can take seconds. Such requests should be listed with the body bytes that arrived, delays should end when the client leaves, and teardown should be quick. A failed body read should still raise its error and use up no scripted answer.

`Handle` is written for clients that send a whole request and then stay for the answer. Tests of an AI client also need the other kind: one that times out, is cancelled, or drops its connection halfway. For that kind the fake falls short in three places, and all three come from the same assumption.

The first place is the start of `Handle`. The `Received` value is built with `r.ReadAll(size_t(16) << 20)` inside its initialiser, and `ReadAll` throws when the transfer fails or the body is larger than the limit. The exception leaves `Handle` before `received_.push_back` is reached, so the request leaves no trace. The comment above the `push_back` names calls still waiting and calls to unscripted paths as things `Requests()` shows, and a reader would easily assume that broken uploads are there too.

Take a client that declares 100 body bytes, sends 40 and closes the connection. Under the present code `Requests()` is empty afterwards, exactly as if the client had never called. Under the new code it holds one entry with the method, the path, the headers and the bytes that the server passed on, which should be those 40. The `Content-Length` field is probably among the recorded headers, so a test can compare it with the size of `body` and tell a broken upload from a short one.

To keep the partial bytes I have to stop using `ReadAll`, because it returns either the whole body or nothing. `ReadBody` feeds chunks to a sink and throws the same errors, so a small helper can append each chunk to a string and hold any exception as a `std::exception_ptr`. For a body over the cap, `ReadBody` delivers the first `limit` bytes before it throws, so the entry then holds the first 16 MiB. For a body that arrives whole, the recorded text is the same as today.

After recording, I rethrow the stored exception instead of choosing a status in the fake. Today the read error leaves `Handle` and the server deals with it, and no test should see a different answer because the bookkeeping improved. The rethrow comes before the lookup in `scripts_`, so a failed read does not advance `next`. That also matches today's behaviour: with answers A and B scripted, a broken upload followed by a good request still gives A to the good one.

The second place is the delay. The predicate given to `cv_.wait_for` looks at `stopping_` and `delays_ended_` and at nothing that concerns the client. If an answer has a delay of 30 seconds and the client gives up after 200 milliseconds, the handler sleeps for the remaining time unless the test calls `EndDelays` or destroys the fake. With the change it wakes soon after the server notices that the client has gone, at roughly 200 milliseconds.

The server already provides the signal: it cancels the request's context when a client goes away while its handler runs. `cv_` is a plain `std::condition_variable`, which cannot wait on a stop token. Switching to `std::condition_variable_any` would change a member's type in the class declaration, and polling the token in short sleeps would add latency and needless wake-ups. A `std::stop_callback` that sets a local flag and notifies `cv_` works with the members as they are.

The position of that callback matters, because it takes `mu_`. If the context is already cancelled when the callback object is constructed, the callback runs at once on the handler's own thread, so the handler must not hold `mu_` at that moment. The destructor waits for a callback that is running on another thread, so it must not run under `mu_` either. I therefore declare both `client_gone` and `on_gone` ahead of the block that holds the lock. `client_gone` comes first, so it outlives the callback that writes to it.

The flag has to be set under the mutex for the reason the destructor's comment already gives: otherwise a handler between its check and its sleep could miss the wake-up. The destructor and `EndDelays` each spell out that sequence of lock, set, unlock and notify, and the callback would be a third copy. I move it into one helper, `SetAndWake`, which takes the mutex, the condition variable and the flag, and the explanation moves with it. What the destructor and `EndDelays` do stays the same.

When a delay ends because the client left, `Handle` carries on and writes the scripted answer as it does after any other delay. There is probably nobody to receive it, but a separate early return would add a path with no benefit to a test. The wake-up itself notifies every waiting handler, and that is safe: each one checks its own `client_gone` along with the two shared flags, so a handler whose client is still connected goes back to waiting for the rest of its delay.

The third place is teardown. The destructor wakes delayed handlers so that `Shutdown` does not sit out their delays, but a handler still reading a body is not waiting on `cv_`, and no flag reaches it. The server's default gives such a read 5000 milliseconds after `Shutdown` before it fails. The constructor passes no options, so a stalled upload can hold up `thread_.join()` for about that long. I set `stop_body_grace` to 100 milliseconds, which lets an upload already on its way finish and is hardly noticeable at the end of a test. The cost is that a slower upload still running at teardown is cut off sooner, which suits a fake that is going away.

Requests from that last moment need no special treatment. The failed read is recorded under `mu_` and rethrown while the destructor is still inside `Shutdown` or `join`, so `received_`, `mu_` and `cv_` are still alive. The same holds for the callback, because `on_gone` ends with its handler. One thing still to check is that the server holds no lock of its own, needed by a handler under `mu_`, while it cancels a context. That seems unlikely to matter, as the block under `mu_` only touches the fake's own data and the request's path.

Tests should pin down four results. A raw connection that closes halfway through its body leaves one entry in `Requests()` holding the bytes sent, and the next complete request gets the first scripted answer. A body over 16 MiB is listed with exactly that many bytes. When one of two clients with delayed answers disconnects, the other's delay does not end early. Destroying the fake during a stalled upload returns well within the former five seconds. The early end of an abandoned delay is hard to observe from outside, because the destructor wakes delayed handlers anyway, so I would not build a timing assertion on it.

For callers that behave, nothing changes. Tests script answers, call `EndDelays` and read `Requests()` through the same functions, and a request that arrives whole from a client that stays is recorded, matched and delayed as before. The comment at the top speaks of two delay flags, so it needs to take in the flag each request now has, and `Requests()` deserves a remark that a listed body may be incomplete.

@@ -1,21 +1,70 @@
 /*
  * Runs a scripted HTTP server on a loopback port inside the test process. Handlers on the server
- * side and calls from the test meet in the scripts, the received requests and the two delay flags,
- * all guarded by mu_. A handler records the request, picks its answer and waits out any delay
- * under that lock, then sends after releasing it. The static functions build bodies and headers
- * for such answers.
+ * side and calls from the test meet in the scripts, the received requests and the flags that end
+ * delays, all guarded by mu_; two of the flags belong to the fake, one to each request. A handler
+ * reads the body, then records the request, picks its answer and waits out any delay under that
+ * lock, and sends after releasing it. A client may break off at any point: its request is still
+ * recorded, and its delay ends. The static functions build bodies and headers for such answers.
  */
 #include "tests/fakes/chat_provider.h"
 
+#include <exception>
+#include <stop_token>
+#include <string_view>
+
 #include "internal/platform/json/writer.h"
 
 namespace fakes {
 
+namespace {
+
+// Most body bytes read of one request.
+constexpr size_t kMaxBody = size_t(16) << 20;
+
+// How long an unfinished upload may hold up the end of the fake.
+constexpr std::chrono::milliseconds kStopBodyGrace{100};
+
+// A request body as far as it arrived.
+struct ArrivedBody {
+  std::string bytes;
+  std::exception_ptr failure;  // why the read ended early; null for a whole body
+};
+
+// Unlike Request::ReadAll, keeps the bytes that came before a failure.
+ArrivedBody ReadArrived(httpserver::Request& r) {
+  ArrivedBody body;
+  try {
+    r.ReadBody(kMaxBody, [&body](std::string_view chunk) {
+      body.bytes.append(chunk);
+      return true;
+    });
+  } catch (...) {
+    body.failure = std::current_exception();
+  }
+  return body;
+}
+
+// Sets a flag that ends delays and wakes the delayed handlers to look at it. Setting it under the
+// mutex keeps a handler that is between its check and its sleep from missing the wake-up.
+void SetAndWake(std::mutex& mu, std::condition_variable& cv, bool& flag) {
+  {
+    std::lock_guard lock(mu);
+    flag = true;
+  }
+  cv.notify_all();
+}
+
+}  // namespace
+
 ChatProvider::ChatProvider() {
+  httpserver::ServerOptions options;
+  // The server's own default would let a stalled upload hold up the destructor for seconds.
+  options.stop_body_grace = kStopBodyGrace;
   server_ = std::make_unique<httpserver::Server>(
       [this](httpserver::Response& w, httpserver::Request& r) {
         Handle(w, r);
-      });
+      },
+      options);
   // Port 0 lets the system choose a free port, so the address is known only after Listen.
   server_->Listen("127.0.0.1:0");
   address_ = server_->Addr();
@@ -23,14 +72,8 @@
 }
 
 ChatProvider::~ChatProvider() {
-  {
-    // Setting the flag under the mutex keeps a handler that is between its check and its sleep
-    // from missing the wake-up. Delayed handlers are woken before Shutdown, so it need not sit out
-    // their delays.
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
-  cv_.notify_all();
+  // Delayed handlers are woken before Shutdown, so it need not sit out their delays.
+  SetAndWake(mu_, cv_, stopping_);
   server_->Shutdown();
   thread_.join();
 }
@@ -42,27 +85,34 @@
 }
 
 void ChatProvider::EndDelays() {
-  {
-    std::lock_guard lock(mu_);
-    delays_ended_ = true;
-  }
-  cv_.notify_all();
-}
-
+  SetAndWake(mu_, cv_, delays_ended_);
+}
+
+// A request whose body broke off or ran past kMaxBody is listed with the bytes that were read.
 std::vector<ChatProvider::Received> ChatProvider::Requests() const {
   std::lock_guard lock(mu_);
   return received_;
 }
 
 void ChatProvider::Handle(httpserver::Response& w, httpserver::Request& r) {
-  Received got{r.Method(), r.Path(), {}, r.ReadAll(size_t(16) << 20)};
+  ArrivedBody body = ReadArrived(r);
+  // The server cancels the request's context when the client goes away. The callback takes mu_, and
+  // it may run inside on_gone's constructor or be waited for in its destructor, so on_gone must
+  // be created before this handler locks mu_ and destroyed after it unlocks.
+  bool client_gone = false;
+  std::stop_callback on_gone(r.Context().StopToken(), [this, &client_gone] {
+    SetAndWake(mu_, cv_, client_gone);
+  });
+  Received got{r.Method(), r.Path(), {}, std::move(body.bytes)};
   for (const auto& f : r.Header().Fields()) got.headers.push_back(f);
   std::optional<Answer> answer;
   {
     std::unique_lock lock(mu_);
     // Recorded before any delay and before the lookup, so Requests() also shows calls still
-    // waiting and calls to unscripted paths.
+    // waiting, calls to unscripted paths and calls whose body could not be read to its end.
     received_.push_back(std::move(got));
+    // The server deals with a failed read. Leaving before the lookup uses up no scripted answer.
+    if (body.failure) std::rethrow_exception(body.failure);
     auto it = scripts_.find(r.Path());
     if (it != scripts_.end() && !it->second.first.empty()) {
       auto& [answers, next] = it->second;
@@ -72,8 +122,12 @@
       ++next;
     }
     if (answer && answer->delay.count() > 0) {
-      // Ends early when the fake goes away, so no test waits on it.
-      cv_.wait_for(lock, answer->delay, [this] { return stopping_ || delays_ended_; });
+      // Ends early when the fake goes away, so no test waits on it, and when the client does, so
+      // an abandoned call does not hold its thread. The wake-up reaches all delayed handlers;
+      // those whose client is still there wait on.
+      cv_.wait_for(lock, answer->delay, [this, &client_gone] {
+        return stopping_ || delays_ended_ || client_gone;
+      });
     }
   }
   if (!answer) return httpserver::Error(w, "404 page not found", 404);
